The sound buffer tests check rate, bits, channels and format in full only for one 16-bit PCM file held whole. For a streamed buffer they look only at the duration, and IMA ADPCM and 8-bit files are not covered at all, although the buffers promise statistics for them. A wrong field there would go unnoticed. Please have the tests check all five statistics wherever they check any, and cover 8-bit PCM, 16-bit PCM, mono and stereo IMA ADPCM and a file that is not WAVE, in both whole and streamed buffers. Keep the expected values worked out by hand.

A sound buffer reports five statistics: format, rate, bits, channels and duration. The tests treat them unevenly. The whole-file test for one.wav checks all five, one expectation each. The load from memory and the first streamed load look only at Get_Duration. The loop over failed loads and noise looks at the duration and the format, but says nothing about rate, bits or channels.

That unevenness matters most for the streamed buffer. Its statistics come from the first 4096 bytes while the duration uses the size of the whole file, so it takes a different path from the plain buffer. Today the long.wav load expects a duration of 1000 and nothing else about the format. If the streamed buffer reported 2 channels for that mono file but still computed the right duration, the test would pass.

The second gap is the formats. The header of the buffer class promises format 1 for PCM and 0x11 for IMA ADPCM, and a duration of size / (bits x channels x rate / 8) x 1000. The images used so far are 16-bit PCM, where bits / 8 is a whole 2. With 4-bit mono samples bits x channels / 8 is one half, so code that rounds that product too early would divide by zero or lose the duration, and no present expectation would notice.

I want one comparison that always covers the five values, so I put a small Stats struct and an Expect_Stats function in the fixture. Repeating five expectations at each place would also work, but that way the places could drift apart. The drawback of a shared function is that a failing expectation points at the function's own line. I therefore pass a short text that goes into SCOPED_TRACE, so the message says which buffer was being compared.

I considered comparing the streamed buffer directly with the whole one, since both should agree. That would miss an error common to both, and they probably share the code that reads the statistics. Both are therefore compared with the same written-out numbers. The new test is a table in which each row has a name, an image, its size in bytes and the expected statistics, and each image is loaded once whole and once streamed.

The sizes follow from how the images are built. A plain PCM image has 44 bytes in front of its data. The 8-bit mono row has 22050 data bytes, so its size is 22094, and at 11025 bytes a second the formula gives 2003.99, truncated to 2003. The 16-bit stereo row at 44100 Hz has 88244 bytes at 176400 a second, which gives 500. I keep the 8-bit data at an even number of bytes so that the row does not also depend on how a missing pad byte in the data chunk is treated.

The ADPCM rows need more care. The format chunk has 4 extra bytes, so the header is 48 bytes long. A mono block of 512 bytes holds 1017 frames, and 22050 frames therefore need 22 blocks, or 11264 bytes, for a file of 11312. At 4 x 1 x 22050 / 8 = 11025 bytes a second, the duration is 1026 ms. The stereo file uses blocks of 1024 bytes with the same 1017 frames, so its size is 22576 and its duration at 22050 bytes a second is 1023 ms. Both exceed one second because the last block is filled up and the header counts towards the size.

The mono ADPCM row shows what the new lines catch. A streamed buffer that measured only the 4096 bytes it reads would report 371 ms, and one that assumed 16-bit samples would report 256 ms. Neither matches 1026, so either fails with "streamed" and the file name in the trace. Under the present lines no such image is loaded, so the second mistake would go through, while only the first would already fail on the duration of long.wav.

The last row is 300 bytes of noise. The failure loop already expects that content to load into a plain buffer with duration 0 and format 17, and the class header says that files not understood as WAVE keep 0 for the other values. I extend that loop to all five statistics, which also covers the empty and the missing file. The table adds the streamed case, where the load returns true and the length is 300 while the statistics stay empty. Each row uses fresh buffers, so no row depends on whether a load clears what an earlier one found.

The truncated short.wav is the remaining edge case. Its format fields are intact, but its data chunk still announces 44100 bytes although the file has only 1000. Since the duration goes by the size of the file, 1000 / 44100 x 1000 gives 22 ms and not 1000. The present lines compare the header bytes and never ask for the length or the duration. I add both before the memcmp. The same buffer object held the long file just before, so a stale size or duration would show up there as well.

No existing check becomes weaker. The five expectations for one.wav become one call with the values 1, 22050, 16, 2 and 1000, and the memory load still expects 1001 with its arithmetic beside it. The expected values rest on the documented formula and on the sizes of the images, and none of the quotients lies so close to a whole number that rounding in floating point could change the truncated result.

@@ -15,7 +15,23 @@
 // with values worked out by hand. No manager is started, since the buffers need only the file
 // factory or a block of memory. A plain buffer holds the whole file, while a streamed one keeps
 // its first bytes and its total size.
-class SoundBufferTest : public AudioTest {};
+class SoundBufferTest : public AudioTest {
+ protected:
+  // What a buffer tells of its file; the duration is in milliseconds.
+  struct Stats {
+    int Type, Rate, Bits, Channels, Duration;
+  };
+
+  // Compares all five; `what` names the buffer in the message of a failure.
+  static void Expect_Stats(const char* what, const SoundBufferClass& buffer, const Stats& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(buffer.Get_Type(), expected.Type);
+    EXPECT_EQ(buffer.Get_Rate(), expected.Rate);
+    EXPECT_EQ(buffer.Get_Bits(), expected.Bits);
+    EXPECT_EQ(buffer.Get_Channels(), expected.Channels);
+    EXPECT_EQ(buffer.Get_Duration(), expected.Duration);
+  }
+};
 
 TEST_F(SoundBufferTest, WholeFileAndItsStatistics) {
   // 44 bytes of header and 88200 of 16-bit stereo at 22050 Hz: 88244 / 88200 x 1000 ms, truncated.
@@ -23,11 +39,7 @@
   auto* buffer = new SoundBufferClass;
   ASSERT_TRUE(buffer->Load_From_File("one.wav"));
   EXPECT_EQ(buffer->Get_Raw_Length(), 88244);
-  EXPECT_EQ(buffer->Get_Duration(), 1000);
-  EXPECT_EQ(buffer->Get_Rate(), 22050);
-  EXPECT_EQ(buffer->Get_Bits(), 16);
-  EXPECT_EQ(buffer->Get_Channels(), 2);
-  EXPECT_EQ(buffer->Get_Type(), 1);
+  Expect_Stats("one.wav", *buffer, {1, 22050, 16, 2, 1000});
   EXPECT_FALSE(buffer->Is_Streaming());
   // Only the last 7 characters are compared, as the stored name may carry a path in front.
   const std::string name = buffer->Get_Filename();
@@ -36,6 +48,41 @@
   EXPECT_EQ(buffer->Get_Raw_Buffer(), nullptr);
   EXPECT_EQ(buffer->Get_Raw_Length(), 0);
   buffer->Release_Ref();
+}
+
+TEST_F(SoundBufferTest, StatisticsOfEachFormatInBothBuffers) {
+  // PCM has 44 bytes of header, ADPCM 48. An ADPCM block of 512 bytes a channel holds 1017 frames,
+  // so 22050 frames take 22 whole blocks. Durations are size / bytes a second x 1000, truncated;
+  // the bytes a second are 11025, 176400, 11025 and 22050.
+  struct Case {
+    const char* Name;
+    std::string Image;
+    int Size;
+    Stats Expected;
+  } cases[] = {
+      {"pcm8.wav", Wave(1, 1, 11025, 8, 1, std::string(22050, '\x80')), 22094, {1, 11025, 8, 1, 2003}},
+      {"pcm16.wav", Pcm16_Wave(2, 44100, Sine(22050, 2, 44100, 440.0)), 88244, {1, 44100, 16, 2, 500}},
+      {"adpcm1.wav", Adpcm_Wave(1, 22050, Sine(22050, 1, 22050, 440.0), 512), 11312, {0x11, 22050, 4, 1, 1026}},
+      {"adpcm2.wav", Adpcm_Wave(2, 22050, Sine(22050, 2, 22050, 440.0), 1024), 22576, {0x11, 22050, 4, 2, 1023}},
+      {"noise.mp3", std::string(300, 'z'), 300, {SoundBufferClass::UNKNOWN_FORMAT, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Folder.Write_Text(c.Name, c.Image);
+    auto* whole = new SoundBufferClass;
+    ASSERT_TRUE(whole->Load_From_File(c.Name));
+    EXPECT_EQ(whole->Get_Raw_Length(), c.Size);
+    Expect_Stats("whole", *whole, c.Expected);
+    whole->Release_Ref();
+
+    auto* stream = new StreamSoundBufferClass;
+    FileClass* file = TheFileFactory->Get_File(c.Name);
+    ASSERT_TRUE(stream->Load_From_File(*file));
+    TheFileFactory->Return_File(file);
+    EXPECT_EQ(stream->Get_Raw_Length(), c.Size);
+    Expect_Stats("streamed", *stream, c.Expected);
+    stream->Release_Ref();
+  }
 }
 
 TEST_F(SoundBufferTest, FailedLoadsHoldNothing) {
@@ -51,8 +98,7 @@
     auto* buffer = new SoundBufferClass;
     EXPECT_EQ(buffer->Load_From_File(c.Name), c.Loads);
     // Not understood as WAVE: no statistics, format 17.
-    EXPECT_EQ(buffer->Get_Duration(), 0);
-    EXPECT_EQ(buffer->Get_Type(), SoundBufferClass::UNKNOWN_FORMAT);
+    Expect_Stats("after the load", *buffer, {SoundBufferClass::UNKNOWN_FORMAT, 0, 0, 0, 0});
     if (!c.Loads) {
       EXPECT_EQ(buffer->Get_Raw_Buffer(), nullptr);
     }
@@ -66,7 +112,7 @@
   // The same buffer has just failed twice, and a failed load does not keep it from loading
   // afterwards.
   EXPECT_TRUE(buffer->Load_From_Memory(reinterpret_cast<const uint8_t*>(image.data()), int(image.size())));
-  EXPECT_EQ(buffer->Get_Duration(), 1001);  // 22094 / 22050 x 1000, truncated
+  Expect_Stats("from memory", *buffer, {1, 11025, 16, 1, 1001});  // 22094 / 22050 x 1000, truncated
   buffer->Release_Ref();
 }
 
@@ -83,7 +129,7 @@
   // The length is that of the whole file though no data is held, so a length above 0 does not mean
   // there is a raw buffer.
   EXPECT_EQ(stream->Get_Raw_Length(), int(image.size()));
-  EXPECT_EQ(stream->Get_Duration(), 1000);  // from the whole file's size
+  Expect_Stats("long.wav", *stream, {1, 22050, 16, 1, 1000});  // the duration from the whole file's size
   EXPECT_FALSE(stream->Load_From_Memory(reinterpret_cast<const uint8_t*>(image.data()), int(image.size())));
   // The form taking a name returns true even though no such file was written, so its result tells
   // nothing about the file.
@@ -93,6 +139,10 @@
   file = TheFileFactory->Get_File("short.wav");
   ASSERT_TRUE(stream->Load_From_File(*file));
   TheFileFactory->Return_File(file);
+  // The data chunk still announces 44100 bytes, but the duration goes by the file's 1000:
+  // 1000 / 44100 x 1000 ms, truncated.
+  EXPECT_EQ(stream->Get_Raw_Length(), 1000);
+  Expect_Stats("short.wav", *stream, {1, 22050, 16, 1, 22});
   EXPECT_EQ(std::memcmp(stream->Get_Header(), image.data(), 1000), 0);
   // The buffer still had the long file's header from the first load, so this also proves that
   // bytes 1000 to 4095 were cleared and not left over.
